A bill is meant to carry at most one cost centre of each level, but writing the links does not guarantee it. Two workstations adding different centres of the same level to one bill at the same moment can both succeed. A new entry also links centres that have come to share a level since the user chose them. Every link must be checked against the levels and links as they stand when it is written, and the whole operation refused in Portuguese when a level would be taken twice. When two chosen centres clash, the message should name both, so the user knows what to change.

The rule at stake is that a bill has at most one cost centre per level. It is what lets the cost-centre report show one row per bill for a chosen level; a bill with two centres of level 1 would appear twice and be added up twice. So the rule has to hold in the table, and the last place that can enforce it is the code that writes to `PAGARCENTROCUSTO`.

Today there are two ways in, and they protect the rule differently. `addBillCostCentre` locks the centre, reads the bill's links with `billCostCentres`, compares levels and then calls `linkCostCentres`. `linkCostCentres`, which the entry of new bills calls directly, locks each centre but discards the row that `lockedCentre` returns. It therefore notices a deleted centre but not one whose level has changed.

The check in `addBillCostCentre` also comes too early. The lock it holds at that point is on the chosen centre, so two workstations adding two different centres do not meet there. The first thing they share is the key draw, `shell::highestPlusOne`, and that runs after the check has already passed.

Take bill 70 with no links, centre 3 "Obra" and centre 5 "Loja", both of level 1, and a highest link key of 40. Workstation A adds 3 while B adds 5. Both read an empty list and both pass. A draws 41, inserts and commits; B waits in its draw, gets 42 and inserts too. Bill 70 now has two centres of level 1, and neither user was told anything.

The second case needs no such close timing. A user chooses "Obra" of level 1 and "Frota" of level 2 for a new entry with bills 70 and 71. Before the entry is saved, someone moves "Frota" to level 1. Under the present lines both centres still exist, so both locks succeed and four links are written, which gives each bill two centres of level 1.

For the race I considered locking the bill's own `CONTASP` row before the check. It would work, but it adds a lock that other operations on the bill could run into. The key draw already provides what is needed: it locks the highest link row, or a counter row while the table is empty, until the caller's transaction ends. A second draw waits for the first writer to finish. Drawing the key first and reading the links afterwards makes the check safe without any new lock.

With that order, B in the first example waits in its draw, gets 42 once A has committed, and only then reads the links of bill 70. It finds "Obra" at level 1 and throws `costcentre::levelTaken`, the same text the user gets today when the level was taken long before. The unused 42 costs nothing, because it is the highest key plus one and not a generator value.

For the second case, `lockedCentres` returns all the rows as read under their locks, and `refuseSharedLevel` compares them with one another. With "Obra" and "Frota" both at level 1 it throws before any key is drawn. `levelTaken` would mislead here, since it says the bill already has a centre of that level and these bills have none yet. So this refusal gets its own text naming both descriptions. I use the two-argument form of `arg`, so that a percent sign in a description is not taken for a placeholder.

Both checks belong in `linkCostCentres`, so that neither way in can skip them. `addBillCostCentre` then becomes a call with one bill and one centre. It still refuses a deleted centre first and a taken level second, with the same texts. The second locking of the same row, which the present comment has to excuse, disappears.

Level 0 needs care, because categorisation accounts share these tables at that level. The select behind `billCostCentres` keeps only levels of 1 and above, so an existing link to such an account never counts as a taken level. `refuseSharedLevel` has to skip levels below 1 for the same reason; otherwise two accounts linked together would be refused where today they are accepted.

The check on existing links now runs for every bill of an entry, and an entry with twelve instalments means twelve reads. Preparing the select twelve times would be wasteful, so `LinkedCentres` holds one prepared statement and binds a bill code per read. `billCostCentres` uses the same class, which keeps its query and its order by level and description in one place. `lockedCentres` likewise prepares its select once for all the centres, and `centreRow` keeps the column order the two selects rely on in one function.

All refusals still come before the first insert, so a refused call has written no link of its own. The locks and anything the caller wrote earlier remain until the caller ends its transaction, as before. A caller notices two things: `linkCostCentres` can now throw `CashPostingRefusal` for a level conflict as well as for a deleted centre, and `addBillCostCentre` may wait for another workstation's draw before it refuses a taken level. The entry of bills probably handles that exception type already, since a deleted centre raises it today.

There are limits I accept. The check relies on a read seeing rows committed after the transaction began, which holds for read-committed transactions and not for a snapshot; the callers' transactions are probably read committed, but that should be confirmed. A bill code repeated inside one `bills` list would pass, because all bills are checked before the first insert. The codes of new instalments are probably distinct, so I do not add a check for it. Duplicates already stored stay as they are.

Tests should pin down both cases. One chooses centres of levels 1 and 2, changes the second to level 1, calls `linkCostCentres` and expects a refusal naming both descriptions and no links on either bill. Another calls `linkCostCentres` on a bill that already has the level and expects `levelTaken`. A third holds an uncommitted link in one transaction while a second transaction adds a centre of the same level, commits the first and expects the second to be refused. Linking two level 0 accounts together should still succeed, and so should an ordinary entry with distinct levels.

@@ -1,9 +1,11 @@
 /*
  * Reads, links and deletes cost centres inside a transaction the caller owns, holds one user's
  * choice in memory, and opens two datasets: the centres on offer and the bills of the report.
- * Links are inserted by linkCostCentres, which addBillCostCentre also calls after its level check,
- * and the centres are locked before the first insert. Nothing here commits, so locks and writes
- * last until the caller ends the transaction, and a refusal reaches the caller as an exception.
+ * Links are inserted by linkCostCentres alone; addBillCostCentre calls it for one bill and centre.
+ * It locks the centres, draws the keys and only then reads the bills' links, so that the levels
+ * are checked while no other workstation can draw a key for a link of its own. Nothing here
+ * commits, so locks and writes last until the caller ends the transaction, and a refusal reaches
+ * the caller as an exception.
  */
 #include "accounts_payables/CostCentres.h"
 
@@ -21,36 +23,106 @@
 
 namespace {
 
+// For chosen centres that have come to share a level since they were chosen; names both.
+const QString kSharedLevel =
+    QStringLiteral("Os Centros de Custo \"%1\" e \"%2\" são agora do mesmo nível. Escolha apenas um deles. "
+                   "Nada foi gravado.");
+
 // Level decides first, so level 1 "Z" comes before level 2 "A"; the description only breaks ties.
 // It has to stay a strict ordering, because std::upper_bound depends on that.
 bool before(const CostCentre& a, const CostCentre& b) {
     return a.level != b.level ? a.level < b.level : a.description < b.description;
 }
 
-// The cost centre as it stands, locked until the caller's transaction ends so that it cannot be
-// deleted under a link being written; refused when it is gone.
-CostCentre lockedCentre(db::Transaction& tr, const CostCentre& centre) {
+// The centre in the row last fetched. Columns are read by position, so the select has to give the
+// code, the description and the level in this order.
+CostCentre centreRow(const db::Statement& st) {
+    return CostCentre{st.value(0).toInt(), st.value(1).toString(), st.value(2).toInt()};
+}
+
+// The first of the centres that is of the level; the end of the list when none is.
+QList<CostCentre>::const_iterator findLevel(const QList<CostCentre>& centres, int level) {
+    return std::find_if(centres.cbegin(), centres.cend(), [level](const CostCentre& c) { return c.level == level; });
+}
+
+// Reads the cost centres linked to bills, one bill after another with one prepared statement.
+class LinkedCentres {
+public:
+    // The level condition drops links to categorisation accounts, which are kept in the same two
+    // tables at level 0.
+    explicit LinkedCentres(db::Transaction& tr)
+        : st_(tr, QStringLiteral("select CentroCusto.ccuCodigo, CentroCusto.ccuDescricao, CentroCusto.ccuNivel "
+                                 "from PagarCentroCusto "
+                                 "inner join CentroCusto on CentroCusto.ccuCodigo = PagarCentroCusto.ccuCodigo "
+                                 "where CentroCusto.ccuNivel >= 1 and PagarCentroCusto.pagCodigo = :xCodigoPagar "
+                                 "order by CentroCusto.ccuNivel, CentroCusto.ccuDescricao")) {}
+
+    QList<CostCentre> of(int bill) {
+        st_.bind(QStringLiteral("xCodigoPagar"), bill);
+        st_.openCursor();
+        QList<CostCentre> centres;
+        while (st_.fetch())
+            centres << centreRow(st_);
+        st_.closeCursor();
+        return centres;
+    }
+
+private:
+    db::Statement st_;
+};
+
+// The cost centres as they stand, in the order given, locked until the caller's transaction ends
+// so that none can be deleted or moved to another level under a link being written; refused when
+// one is gone. The caller's copies may be out of date, so the rows as read are returned.
+QList<CostCentre> lockedCentres(db::Transaction& tr, const QList<CostCentre>& centres) {
     db::Statement st(tr, QStringLiteral("select CCUCODIGO, CCUDESCRICAO, CCUNIVEL from CENTROCUSTO "
                                         "where CCUCODIGO = :C with lock"));
-    st.bind(QStringLiteral("C"), centre.code);
-    st.openCursor();
-    // No row means the centre is gone. The message takes the description from the caller's copy,
-    // as the table can no longer supply it.
-    if (!st.fetch()) {
+    QList<CostCentre> current;
+    for (const CostCentre& centre : centres) {
+        st.bind(QStringLiteral("C"), centre.code);
+        st.openCursor();
+        // No row means the centre is gone. The message takes the description from the caller's
+        // copy, as the table can no longer supply it.
+        if (!st.fetch()) {
+            st.closeCursor();
+            throw CashPostingRefusal(costcentre::centreGone.arg(centre.description));
+        }
+        current << centreRow(st);
         st.closeCursor();
-        throw CashPostingRefusal(costcentre::centreGone.arg(centre.description));
-    }
-    // The row as read is returned instead of the caller's copy, whose level or description may be
-    // out of date by now. Columns are read by position, in the order of the select.
-    CostCentre found{st.value(0).toInt(), st.value(1).toString(), st.value(2).toInt()};
-    st.closeCursor();
-    return found;
+    }
+    return current;
+}
+
+// Refuses centres of which two are of one level. Level 0 is left out: categorisation accounts are
+// not held to one per level.
+void refuseSharedLevel(const QList<CostCentre>& centres) {
+    QList<CostCentre> seen;
+    for (const CostCentre& c : centres) {
+        if (c.level < 1)
+            continue;
+        const auto other = findLevel(seen, c.level);
+        if (other != seen.cend())
+            throw CashPostingRefusal(kSharedLevel.arg(other->description, c.description));
+        seen << c;
+    }
+}
+
+// Refuses centres of a level that one of the bills already has. The answer holds until the
+// caller's transaction ends only when the link keys were drawn before.
+void refuseTakenLevels(db::Transaction& tr, const QList<int>& bills, const QList<CostCentre>& centres) {
+    LinkedCentres links(tr);
+    for (int bill : bills) {
+        const QList<CostCentre> linked = links.of(bill);
+        for (const CostCentre& c : centres)
+            if (findLevel(linked, c.level) != linked.cend())
+                throw CashPostingRefusal(costcentre::levelTaken);
+    }
 }
 
 } // namespace
 
 bool CostCentreChoice::hasLevel(int level) const {
-    return std::any_of(centres_.begin(), centres_.end(), [level](const CostCentre& c) { return c.level == level; });
+    return findLevel(centres_, level) != centres_.cend();
 }
 
 bool CostCentreChoice::add(const CostCentre& centre) {
@@ -105,31 +177,22 @@
 }
 
 QList<CostCentre> billCostCentres(db::Transaction& tr, int bill) {
-    // The level condition drops links to categorisation accounts, which are kept in the same two
-    // tables at level 0.
-    db::Statement st(tr, QStringLiteral("select CentroCusto.ccuCodigo, CentroCusto.ccuDescricao, CentroCusto.ccuNivel "
-                                        "from PagarCentroCusto "
-                                        "inner join CentroCusto on CentroCusto.ccuCodigo = PagarCentroCusto.ccuCodigo "
-                                        "where CentroCusto.ccuNivel >= 1 and PagarCentroCusto.pagCodigo = :xCodigoPagar "
-                                        "order by CentroCusto.ccuNivel, CentroCusto.ccuDescricao"));
-    st.bind(QStringLiteral("xCodigoPagar"), bill);
-    st.openCursor();
-    QList<CostCentre> centres;
-    while (st.fetch())
-        centres << CostCentre{st.value(0).toInt(), st.value(1).toString(), st.value(2).toInt()};
-    st.closeCursor();
-    return centres;
+    return LinkedCentres(tr).of(bill);
 }
 
 void linkCostCentres(db::Transaction& tr, const QList<int>& bills, const QList<CostCentre>& centres) {
     if (bills.isEmpty() || centres.isEmpty())
         return;
-    // All locks are taken before the first insert, so a missing centre throws while no link has
-    // been written.
-    for (const CostCentre& c : centres)
-        lockedCentre(tr, c);
+    // Every refusal comes before the first insert, so it throws while no link has been written.
+    // The levels compared are those read under the locks, not the ones seen when choosing.
+    const QList<CostCentre> current = lockedCentres(tr, centres);
+    refuseSharedLevel(current);
     // The loops count on from this one key: 2 bills and 3 centres starting at 41 use 41 to 46.
+    // The draw makes other workstations' draws wait until this transaction ends, so it has to come
+    // before the bills' links are read: a link another workstation was writing is then committed
+    // and found, and no new one can follow the check.
     qint64 key = shell::highestPlusOne(tr, QStringLiteral("PAGARCENTROCUSTO"), QStringLiteral("PCCCODIGO"));
+    refuseTakenLevels(tr, bills, current);
     db::Statement insert(tr, QStringLiteral("insert into PAGARCENTROCUSTO (PCCCODIGO, PAGCODIGO, CCUCODIGO) "
                                             "values (:K, :B, :C)"));
     // Each instalment gets its own copy of the links, in the order of the choice.
@@ -143,15 +206,9 @@
 }
 
 void addBillCostCentre(db::Transaction& tr, int bill, const CostCentre& centre) {
-    // The level check below uses the level read under the lock, not the one the caller saw when
-    // choosing.
-    const CostCentre current = lockedCentre(tr, centre);
-    for (const CostCentre& linked : billCostCentres(tr, bill))
-        if (linked.level == current.level)
-            throw CashPostingRefusal(costcentre::levelTaken);
-    // Locks the same row a second time, which the transaction already holding it can do without
-    // waiting.
-    linkCostCentres(tr, {bill}, {current});
+    // The lock and the level check are those of every link; a check made here, ahead of the key
+    // draw, could miss a link another workstation is writing.
+    linkCostCentres(tr, {bill}, {centre});
 }
 
 void removeBillCostCentre(db::Transaction& tr, int bill, int centre) {
